Stopping the session while the engine is still starting has no effect on that start. `stopped` goes out, yet the engine comes up afterwards, and `start()` is refused until then. Stopping should call the start off, say so in the log, and allow a new start at once.

Data loads have a related fault. When two loads overlap, the one that finishes last wins, so a reload after an update can be overwritten by older data. The latest requested load should decide, and a replaced load should stay silent, without its own `data_loaded`.

`start()` sets `starting_`, sends a worker off to build the analyzer and the connector, and returns. The worker puts the result into `pending_parts_` and posts `create_overlay`, and `launch()` picks the parts up on the GUI thread. The present `stop()` begins with `running_ = false` and then deals with `run_`. It reads neither `starting_` nor `pending_parts_`, so a start under way never learns that it is no longer wanted.

Take `start()` followed by `stop()` while the models are still loading. Under the present lines `starting_` stays true, so another `start()` returns false at its first check. Some time later the worker stores its parts and posts `create_overlay`, and `launch()` brings up an engine that the player has already stopped. With the new lines, `stop()` clears `starting_` and withdraws the request, the worker finds this out after building the analyzer and returns, and a second `start()` is accepted immediately.

Data loads share the shape of the problem. Each `load_data()` worker writes `pending_dm_` unconditionally, and `take_loaded_store()` moves whatever is there into `dm_`. Suppose load A begins on old files and load B begins after an update that brings 170 champions. If B finishes first and A second, `dm_` ends up with A's store. Nothing in these lines records that B was asked for later.

Both faults have one cause: a worker cannot tell whether its result is still wanted. I therefore want one rule for both: the slot in which a result waits also says whose result is expected. Placing a request puts a ticket into the slot. The worker delivers only if its own ticket is still there, and it makes that check and the write under the same `pending_m_` lock.

The obvious alternative is a generation counter or a cancel flag as a member of the session. That means changing the class declaration, which I prefer to leave alone, because the slots can already carry the information. A file-level counter alone would not do, since each session still needs to remember which number is its current one. Joining the worker in `stop()` is worse, because it would hold the GUI thread for as long as the models take to load.

The ticket has to fit in a `std::shared_ptr<const DataManager>`, since that is what `pending_dm_` holds and what the `dm` field of `StartedParts` is. The aliasing constructor allows a pointer that owns a small object of its own but whose `get()` is null. Two such tickets differ by ownership, which `owner_before` compares, and a null `get()` separates a ticket from a real store. This is slightly unusual, so it belongs in two small helpers with a comment that explains it.

For a start, the slot can then be in four states. It is empty when nothing is pending or when the worker has failed. It holds a ticket without an analyzer while the worker builds, and it holds complete parts once `create_overlay` is about to be posted. After a stop it holds a default `StartedParts`. The last state matters because an event may already be in the queue when the stop comes. If the slot were simply emptied, `launch()` would take that late event for a start whose parts went missing, and would probably report a launch failure.

`launch()` can therefore use one test: if the slot has a value but no analyzer, the event belongs to a withdrawn start, and it returns without touching `starting_`. That is also right when a new start has already put its ticket there, because the new request stays in place and its own event follows. A second guard covers a new start that finishes before the old event is delivered. The old event then launches the new parts, and the new event finds an empty slot with `running_` true, so it has nothing left to do.

Failures need the same care. Today a worker that throws posts `engine_error`, and the handler clears `starting_` and emits `start_failed`, even if a different start is now under way. In the new form the worker first checks its ticket. If the start is still wanted, it empties the slot, logs and posts as before. The handler then ignores the event if anything is in the slot, because that means a stop or a newer start came in between. An `engine_error` that arrives with an empty slot is handled exactly as it is now.

When the stop comes after the parts are complete, somebody has to release an analyzer with its OCR models. I do not want that on the GUI thread, so `stop()` moves the parts to `engine_reapers_`, which already takes over the ending of a stopped run. If the stop comes earlier, the worker's own locals go out of scope on the worker thread. Checking the ticket between the analyzer and the connector also spares a withdrawn start from building a connector that nobody will use.

For loads, one detail needs a decision. `load_data()` may be called when an earlier store is complete but its event has not been handled yet. Overwriting the slot with a ticket would lose that store, and if the new load then threw, the session would be worse off than before. So `load_data()` first moves a finished store into `dm_` and only then places its ticket. The late event finds the ticket and is ignored, and the signal follows when the newer load ends. A load that is still building when it is replaced is dropped altogether, even if the newer one fails. I accept that, since both read the same directory.

Some things are visible from outside. A stop during a start adds the line 已取消启动引擎 to the log, and `stopped` is still emitted. A replaced load emits no `data_loaded` and writes no result line, so two overlapping calls to `load_data()` normally end in one signal, not two. The launcher schedules its first load and the self-check on separate timers, and the self-check can ask for a reload, so an overlap can happen in ordinary use.

The analyzer construction moves into a free function that takes the session's `Options` and the store. The choice between a supplied factory and the PP-OCR analyzer stays the same, as does the fallback to the installed `models` folder and the 识别器未能创建 error for a null result. With that moved out, the worker in `start()` shows its real sequence: build, check, build, deliver. The connector's ready line now follows the delivery, so it is written only for a start that is still wanted, and it still precedes the event.

A test can pin this down with a `make_analyzer` that blocks until released. Start, stop, release, deliver the events, and expect `controller()` to be null, `starting()` to be false and no `started` signal. A second case should start again before the release and expect exactly one running engine. A third should stop after the parts are ready but before the router delivers, and expect no `launch_failed`. An overlap of two loads is harder to force, but calling `load_data()` twice in a row and checking that the store in place is usable after the last signal is a reasonable minimum.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "client/lcu_environment.hpp"
 #include "core/endpoints.hpp"
@@ -102,6 +103,41 @@
     busy_ = false;
   }
 }
+
+// ---------------------------------------------------------------------- requests to workers
+
+// A data load and an engine start are requests: the GUI thread places one, a worker carries it
+// out, and the result waits in a slot (pending_dm_, pending_parts_) until its event is handled.
+// The slot also says whose result is wanted. Placing a request puts its ticket there, and the
+// worker delivers only while that ticket is still in the slot; a later request or a stop replaces
+// the ticket, and the worker then drops what it built.
+namespace {
+
+using StorePtr = std::shared_ptr<const DataManager>;
+
+// A ticket fits where a store goes. It points to no store (get() is null) but owns an object of
+// its own, and that ownership tells it from every other ticket and from a real store.
+StorePtr new_ticket() { return StorePtr(std::make_shared<bool>(false), nullptr); }
+
+bool same_ticket(const StorePtr& a, const StorePtr& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// The analyzer of one engine start: from the given factory, else the PP-OCR analyzer with the
+// models beneath the base directory or, when there are none, the installed ones. Never null.
+std::shared_ptr<GameAnalyzer> build_analyzer(const EngineSession::Options& options, const StorePtr& dm) {
+  std::shared_ptr<GameAnalyzer> analyzer;
+  if (options.make_analyzer) {
+    analyzer = options.make_analyzer(dm);
+  } else {
+    std::filesystem::path models = options.base_dir / "models";
+    std::error_code ec;
+    if (!std::filesystem::exists(models, ec)) models = get_install_dir() / "models";
+    analyzer = GameAnalyzer::create(dm, models);
+  }
+  if (!analyzer) throw std::runtime_error("识别器未能创建");
+  return analyzer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- the session
 
@@ -132,6 +168,12 @@
   router.on("data_error", [this](const GuiEvent&) { take_loaded_store(false); });
   router.on("create_overlay", [this](const GuiEvent&) { launch(); });
   router.on("engine_error", [this](const GuiEvent&) {
+    {
+      // A start that fails empties the slot before it posts. Anything in the slot now came later:
+      // the start was stopped meanwhile, or another one is under way.
+      std::lock_guard lock(pending_m_);
+      if (pending_parts_) return;
+    }
     starting_ = false;
     emit start_failed();
   });
@@ -150,19 +192,32 @@
 void EngineSession::load_data() {
   say("正在加载数据资源...");
   const std::filesystem::path base = options_.base_dir;
-  workers_.start([this, base] {
-    std::shared_ptr<const DataManager> store;
+  const StorePtr ticket = new_ticket();
+  {
+    std::lock_guard lock(pending_m_);
+    // A finished store whose event is still on its way is taken now: this load may fail.
+    if (pending_dm_ && *pending_dm_) dm_ = *pending_dm_;
+    pending_dm_ = ticket;
+  }
+  workers_.start([this, base, ticket] {
+    // Puts the outcome in the ticket's place: the store, or nothing after a failure. False, and
+    // nothing happens, when a later load has been asked for meanwhile.
+    const auto deliver = [this, &ticket](std::optional<StorePtr> outcome) {
+      std::lock_guard lock(pending_m_);
+      if (!pending_dm_ || !same_ticket(*pending_dm_, ticket)) return false;
+      pending_dm_ = std::move(outcome);
+      return true;
+    };
+    StorePtr store;
     try {
       store = std::make_shared<const DataManager>(base);
     } catch (const std::exception& e) {
+      if (!deliver(std::nullopt)) return;
       log_safe(std::string("❌ 数据加载失败: ") + e.what());
       gui_queue_.put(GuiEvent::named("data_error"));
       return;
     }
-    {
-      std::lock_guard lock(pending_m_);
-      pending_dm_ = store;
-    }
+    if (!deliver(store)) return;  // the later load reports for both
     if (!store->hero_data.empty()) {
       log_safe(fmt::format("✅ 数据加载完毕: {} 个英雄", store->hero_data.size()));
       gui_queue_.put(GuiEvent::named("data_loaded"));
@@ -186,6 +241,8 @@
 void EngineSession::take_loaded_store(bool usable) {
   {
     std::lock_guard lock(pending_m_);
+    // A ticket in the slot: this event is of a load that a later one, still running, has replaced.
+    if (pending_dm_ && !*pending_dm_) return;
     if (pending_dm_) dm_ = std::move(*pending_dm_);
     pending_dm_.reset();
   }
@@ -198,31 +255,39 @@
   if (running_ || starting_ || !has_data()) return false;
   starting_ = true;
   say("正在初始化 OCR 引擎...");
-  auto dm = dm_;
-  auto make_analyzer = options_.make_analyzer;
-  const std::filesystem::path base = options_.base_dir;
   const LCUOptions lcu_options = options_.lcu_options ? *options_.lcu_options : lcu_options_from_environment();
-  workers_.start([this, dm, make_analyzer, base, lcu_options] {
-    try {
-      std::shared_ptr<GameAnalyzer> analyzer;
-      if (make_analyzer) {
-        analyzer = make_analyzer(dm);
-      } else {
-        std::filesystem::path models = base / "models";
-        std::error_code ec;
-        if (!std::filesystem::exists(models, ec)) models = get_install_dir() / "models";
-        analyzer = GameAnalyzer::create(dm, models);
-      }
-      if (!analyzer) throw std::runtime_error("识别器未能创建");
+  const StorePtr ticket = new_ticket();
+  {
+    std::lock_guard lock(pending_m_);
+    pending_parts_ = StartedParts{ticket, nullptr, nullptr};
+  }
+  workers_.start([this, ticket, dm = dm_, options = options_, lcu_options] {
+    // Whether this start is still the one asked for; pending_m_ must be held.
+    const auto wanted = [this, &ticket] { return pending_parts_ && same_ticket(pending_parts_->dm, ticket); };
+    const auto withdrawn = [this, &wanted] {
+      std::lock_guard lock(pending_m_);
+      return !wanted();
+    };
+    try {
+      auto analyzer = build_analyzer(options, dm);
+      // Loading the models takes longest, so a stop most likely came during it.
+      if (withdrawn()) return;
       log_safe("✅ OCR 引擎就绪");
       auto lcu = std::make_shared<LCUConnector>(dm->data_dir / CHAMPION_ID_FILENAME, lcu_options);
-      log_safe("✅ LCU 连接器就绪");
       {
         std::lock_guard lock(pending_m_);
+        if (!wanted()) return;
         pending_parts_ = StartedParts{dm, std::move(analyzer), std::move(lcu)};
       }
+      log_safe("✅ LCU 连接器就绪");
       gui_queue_.put(GuiEvent::named("create_overlay"));
     } catch (const std::exception& e) {
+      {
+        // The failure of a start nobody waits for any more is no news.
+        std::lock_guard lock(pending_m_);
+        if (!wanted()) return;
+        pending_parts_.reset();
+      }
       log_safe(std::string("❌ 引擎启动失败: ") + e.what());
       std::cerr << "引擎启动失败: " << describe_exception(e) << std::endl;
       gui_queue_.put(GuiEvent::named("engine_error"));
@@ -235,6 +300,12 @@
   std::optional<StartedParts> parts;
   {
     std::lock_guard lock(pending_m_);
+    // Without an analyzer the slot holds the mark of a stop or the ticket of a newer start: this
+    // event is of a start that was withdrawn after its parts were built.
+    if (pending_parts_ && !pending_parts_->analyzer) return;
+    // Such a late event may also have launched the newer start's parts; the newer start's own
+    // event then finds the engine running and nothing left to take.
+    if (!pending_parts_ && running_) return;
     parts.swap(pending_parts_);
   }
   starting_ = false;
@@ -264,6 +335,21 @@
 }
 
 void EngineSession::stop() {
+  if (starting_) {
+    // The start is withdrawn: its worker finds the ticket gone and drops what it built. An empty
+    // record stays in the slot, not an empty slot, so that launch() can tell an event already on
+    // its way from a start whose parts are missing.
+    starting_ = false;
+    std::optional<StartedParts> built;
+    {
+      std::lock_guard lock(pending_m_);
+      built = std::exchange(pending_parts_, StartedParts{});
+    }
+    // Parts that were ready are released in the background: the OCR engine is large.
+    if (built && built->analyzer)
+      engine_reapers_.start([built = std::move(built)]() mutable { built.reset(); });
+    say("已取消启动引擎");
+  }
   running_ = false;
   if (run_) {
     try {
